Blur and pixelate marks are meant to cost only what the area around the mark costs, but both effects first convert the entire capture to the sRGB working form. For a capture in another format or colour space, a small box on a large image therefore pays for every pixel of the image. Pixelating also works out the average colour of a block again for every output pixel.

Make the conversion cover just the pixels an effect reads, and work out each block's colour once. The resulting pixels, sizes and null results must stay exactly as they are.

Both effects begin their real work with SRGBBitmap::of(source), which runs on the full image. When the source already is premultiplied RGBA in sRGB this is a shallow copy, and nothing is lost. When it is in any other form, the call converts every pixel of the source, and only afterwards does blurred crop to grown, or pixellated walk the blocks under the mark. The header promises that the treatments are computed only around the mark's area so that a small box on a large capture stays cheap, and this first step breaks that promise.

Take a 4800 × 3000 image in another format, with a mark 200 pixels wide and 100 high whose top-left pixel is at x 1000, y 1000. The strength for that image size is 40, so blurred has a reach of 120 and grown is 440 × 340, which is 149,600 pixels. The present lines convert 14,400,000 pixels to obtain them. Cropping before converting brings the conversion down to those 149,600 pixels, and the Gaussian receives the same input as before.

The fix is therefore mostly a matter of order: source.copy(part) first, then SRGBBitmap::of on the crop. QImage::copy keeps the format, the colour table and the colour space, so the conversion still has what it needs to interpret the pixels. The result matches today's as long as SRGBBitmap::of treats each pixel independently of its neighbours and its position, which is probably so for a change of format and colour space. I put the two steps in one small helper, converted, because both effects need the same order and the reason for it deserves a single comment.

In blurred, grown only needs the image's rectangle, and source.rect() is the same rectangle as that of the converted image. The replicated border still behaves as the existing comment describes: the crop ends at the image's own edge where grown is clipped, and has the full margin elsewhere. The work image also stays safe to filter in place. If the conversion returns a shallow copy, it shares with the temporary crop and never with the caller's image, so the cv::Mat cannot write into the source.

In pixellated the part to convert is not the mark's area but the pixels of all the blocks it touches, because an average has to include pixels of a block that lie outside the mark. columns and rows already know that range through first and last. They only need the side lengths, so I can compute them from source.width() and source.height() before any conversion. It is important that they keep the lengths of the full image: rows are counted from the bottom, and measuring them against the crop would shift the grid and break the rule that every mark shares the same one.

For the same mark with blocks of 40, the columns run from x 1000 to 1199 in 5 blocks. The rows run from y 1000 to 1119 in 3 blocks, since the lowest block extends past the mark's last row at 1099. The covered part is 200 × 120, so 24,000 pixels are converted and summed. Today the summing loop already visits just those pixels, but it does so after the conversion of the whole image.

The second cost is in the loop that writes the output. It reads the sums of a block and performs four 64-bit divisions for every output pixel, although all pixels of one block get the same answer. In the example that is 80,000 divisions for 20,000 pixels, where 15 blocks with 4 channels need 60. I move the summing into a function, averages, which finishes each block's colour once, and the writing loop then just copies four bytes. The rounding stays the same expression, the sum plus half the count, divided by the count, so no channel value changes.

Finishing the colours per block brings one new hazard. When block is smaller than one pixel, a block can contain no pixel centre at all. With a block of 0.5 on a 2 × 2 image, the two columns fall into blocks 1 and 3, and block 2 between them stays empty; the rows do the same, so only 4 of the 9 entries have a count. The present writing loop never divides by those empty counts because it only looks up blocks that own a pixel. A pass over all entries would divide by zero, so averages skips a block whose count is zero. Its colour is never looked up.

I considered keeping the shallow copy when the source is already in the working form, and cropping only otherwise. That would save pixellated a copy of the covered part, but the effect would then need two coordinate systems for the same bitmap. The copy is no larger than the part that is summed anyway, so I accept it and always index the crop from zero. averages uses std::uint64_t, as the present sums do, and I include cstdint directly for it.

Tests should pin that nothing visible moves. A useful one compares both effects on an ARGB32 image with the same effects on its premultiplied RGBA counterpart, for a mark in the middle and for one touching a corner. Another should pixelate a mark whose top and bottom cut through blocks, on an image whose height is not a multiple of the block, since that catches a grid measured from the crop. A third should use a block of 0.5 and expect the source pixels back unchanged.

@@ -9,10 +9,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace orvane::ImageEffects {
 namespace {
+
+// The image's pixels inside `part` (already inside the image) as an sRGB bitmap of the part's size.
+// The crop comes first, so converting a large image in another form costs only what the part costs.
+QImage converted(const QImage& image, const QRect& part) {
+    return SRGBBitmap::of(image.copy(part));
+}
 
 // The block of one pixel's centre along a side; `fromEnd` counts from the far end (rows, whose grid
 // starts at the bottom).
@@ -46,6 +53,30 @@
     return b;
 }
 
+using Colour = std::array<uchar, 4>;
+
+// The average colour of each block, one row of blocks after the other. `pixels` holds just the
+// pixels the blocks cover, so its top-left pixel is (columns.first, rows.first) of the image.
+std::vector<Colour> averages(const QImage& pixels, const Blocks& columns, const Blocks& rows) {
+    std::vector<std::array<std::uint64_t, 5>> sums(std::size_t(columns.count * rows.count), {0, 0, 0, 0, 0});
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* line = pixels.constScanLine(y);
+        const int row = rows.of[std::size_t(y)];
+        for (int x = 0; x < pixels.width(); ++x) {
+            auto& sum = sums[std::size_t(row * columns.count + columns.of[std::size_t(x)])];
+            for (int c = 0; c < 4; ++c) sum[std::size_t(c)] += line[x * 4 + c];
+            ++sum[4];
+        }
+    }
+    std::vector<Colour> colours(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const auto& sum = sums[i];
+        if (sum[4] == 0) continue; // a block smaller than a pixel may hold no pixel's centre
+        for (std::size_t c = 0; c < 4; ++c) colours[i][c] = uchar((sum[c] + sum[4] / 2) / sum[4]);
+    }
+    return colours;
+}
+
 } // namespace
 
 double amount(QSize image) { return std::max(std::max(image.width(), image.height()) / 120.0, 8.0); }
@@ -53,10 +84,9 @@
 QImage blurred(const QImage& source, const QRect& area, double sigma) {
     const QRect inside = area & source.rect();
     if (inside.isEmpty()) return {};
-    const QImage image = SRGBBitmap::of(source);
     const int reach = int(std::ceil(3 * sigma));
-    const QRect grown = inside.adjusted(-reach, -reach, reach, reach) & image.rect();
-    QImage work = image.copy(grown);
+    const QRect grown = inside.adjusted(-reach, -reach, reach, reach) & source.rect();
+    QImage work = converted(source, grown);
     cv::Mat pixels(work.height(), work.width(), CV_8UC4, work.bits(), std::size_t(work.bytesPerLine()));
     // Replicated edges: where the grown area meets the image's edge this is the image's own edge
     // stretched outward; inside the image the grown margin keeps the replicated pixels out of reach.
@@ -67,27 +97,19 @@
 QImage pixellated(const QImage& source, const QRect& area, double block) {
     const QRect inside = area & source.rect();
     if (inside.isEmpty() || !(block > 0)) return {};
-    const QImage image = SRGBBitmap::of(source);
-    const Blocks columns = blocksAlong(inside.left(), inside.right(), image.width(), block, false);
-    const Blocks rows = blocksAlong(inside.top(), inside.bottom(), image.height(), block, true);
-    std::vector<std::array<std::uint64_t, 5>> sums(std::size_t(columns.count * rows.count), {0, 0, 0, 0, 0});
-    for (int y = rows.first; y <= rows.last; ++y) {
-        const uchar* line = image.constScanLine(y);
-        const int row = rows.of[std::size_t(y - rows.first)];
-        for (int x = columns.first; x <= columns.last; ++x) {
-            auto& sum = sums[std::size_t(row * columns.count + columns.of[std::size_t(x - columns.first)])];
-            for (int c = 0; c < 4; ++c) sum[std::size_t(c)] += line[x * 4 + c];
-            ++sum[4];
-        }
-    }
+    const Blocks columns = blocksAlong(inside.left(), inside.right(), source.width(), block, false);
+    const Blocks rows = blocksAlong(inside.top(), inside.bottom(), source.height(), block, true);
+    const QRect covered(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+    const QImage image = converted(source, covered);
+    const std::vector<Colour> colours = averages(image, columns, rows);
     QImage out(inside.size(), QImage::Format_RGBA8888_Premultiplied);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         uchar* line = out.scanLine(y - inside.top());
         const int row = rows.of[std::size_t(y - rows.first)];
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const auto& sum = sums[std::size_t(row * columns.count + columns.of[std::size_t(x - columns.first)])];
-            for (int c = 0; c < 4; ++c)
-                line[(x - inside.left()) * 4 + c] = uchar((sum[std::size_t(c)] + sum[4] / 2) / sum[4]);
+            const int column = columns.of[std::size_t(x - columns.first)];
+            const Colour& colour = colours[std::size_t(row * columns.count + column)];
+            std::copy(colour.begin(), colour.end(), line + (x - inside.left()) * 4);
         }
     }
     out.setColorSpace(image.colorSpace());
